An app rule can carry its own back and forward jump lengths, but no test here gives a rule any, so a mix-up with the general lengths would go unnoticed. Cover a rule that sets both lengths, and a hold of previous when two rules match and the first sets none.

AppRule has optional back_seconds and forward_seconds, and an empty one stands for the length in Settings. The rules in these tests leave both members empty, so every jump they check uses the general lengths. If the engine ignored a rule's own lengths, or swapped them, the tests would still pass. The same holds for two matching rules: seek_steps_for_app is documented as using the first rule that matches, but no test sets up a second one to compete with it.

I check this through handle_control and handle_skip_key rather than by calling seek_steps_for_app directly. A direct call would prove the lookup, but not that the position sent to the player uses it. Both paths probably share that lookup, so one test on each is enough. The existing jumps helper already accepts rules, so the setup needs nothing new.

For the controls, the app is at 60 s, the general lengths are 15 and 30, and the rule says 5 and 45. Back must seek to 55 s and forward to 105 s, while the general lengths would give 45 s and 90 s. Since all four targets differ, ignored or swapped lengths show up at once. Jumps within 2.5 s of each other add up from the last target, so the fake clock moves 5 s between the two calls and the second jump starts from the reported 60 s again.

For the key, the first rule is a Track rule without lengths, and the second matches the same app with Seek, 5 and 45. A hold of previous must jump to 45 s, using the general 15 s. Taking the missing length from the second rule would give 55 s, and taking its mode would turn the hold into a skip. The test therefore also expects that no command is sent. The fixture's 200 s track is too short to count as an episode, so the Track rule keeps its effect on the gesture.

@@ -193,6 +193,17 @@
     ASSERT_EQ(f.reader->seeks.size(), 1u) << c.name;
     EXPECT_EQ(f.reader->seeks[0], c.target_us) << c.name;
   }
+}
+
+// A rule's own lengths replace the general ones: 60 - 5 = 55 s and 60 + 45 = 105 s, where 15 and
+// 30 would give 45 s and 90 s.
+TEST(Control, JumpsUseTheLengthsOfTheAppsRule) {
+  Fixture f = with_current_app();
+  f.settings->replace(jumps(15, 30, {AppRule{"music", RuleMode::Seek, 5, 45}}));
+  handle_control(f.state, "com.example.music", control::Back{}, f.now());
+  f.clock->advance(5s);  // the last target stops counting
+  handle_control(f.state, "com.example.music", control::Forward{}, f.now());
+  EXPECT_EQ(f.reader->seeks, (std::vector<uint64_t>{55'000'000, 105'000'000}));
 }
 
 // A jump back stops at 0, since 3 - 10 would be negative. A jump forward stops one second before
@@ -399,6 +410,18 @@
     EXPECT_EQ(f.reader->seeks.size(), c.jumps ? 1u : 0u) << c.name;
     EXPECT_EQ(f.reader->sent.size(), c.jumps ? 0u : 1u) << c.name;
   }
+}
+
+// The first matching rule decides alone: its mode makes the hold a jump, and the length it leaves
+// out is the general 15 s, not the 5 s of the second rule.
+TEST(SkipKey, ALaterMatchingRuleAddsNothing) {
+  Fixture f = with_current_app();
+  f.settings->replace(jumps(15, 30,
+                            {AppRule{"music", RuleMode::Track, {}, {}},
+                             AppRule{"example", RuleMode::Seek, 5, 45}}));
+  handle_skip_key(f.state, Gesture::Hold, SkipDirection::Prev, f.now());
+  EXPECT_EQ(f.reader->seeks, (std::vector<uint64_t>{45'000'000}));
+  EXPECT_TRUE(f.reader->sent.empty());
 }
 
 // Under the Track rule a hold asks for a jump, but without a duration there is no target to work
